When the logon request cannot be encrypted or serialized, logOnWithNamePassword gives up without a word, so the user has no idea why the logon went nowhere. In both cases the user should be told that the request could not be sent, and why.

logOnWithNamePassword stores the two hashes in the context, then calls encryptRequest and SerializeToString. If either fails, it returns false and does nothing else. The caller learns that no request left, but the user gets no box. The logon dialog probably closes on that false result as well, so the user would be back at the console with no explanation.

Loaded keys do not rule this out. encryptRequest has its own result, and it can probably fail with a public key that reads correctly but is too short for the values it must encrypt. The message about missing keys does not fit, because the keys are there. Passing one of the logon outcome codes would not fit either: those explain a server's answer, and here the server was never asked. The client already has a description for a request that never left: an Answer whose verdict is NotSent and whose reason is NotSentReason::Unserializable, which whyNotDone() turns into text. I build that in a small function beside the outcome constants and show its text in a critical box titled with the existing "AuthenticateUser" string. This needs no new translated text. The exact wording of whyNotDone() for this reason still has to be checked, since it must also read well for a failed encryption.

Both failures mean the same thing to the user, so they share one condition. The short-circuit keeps the order: serialization is tried only after a successful encryption. The return value stays false, which matters because the benches and tests rely on true meaning that the request was sent.

Suppose encryptRequest returns something other than AUTH_CODE_SUCCESS. Today the result is false and no box; with the change, one box appears and the result is still false. If encryption succeeds and SerializeToString returns false, the outcome is the same. When both succeed, the payload is sent as before and no box opens. A test should use a loadable key that cannot encrypt the request, and expect exactly one box, a false result and no request at the server.

@@ -61,6 +61,16 @@
 constexpr common::Ercode InstallFailedOutcome = 80;
 constexpr common::Ercode NoUserFoundOutcome = 90;
 
+// Why a logon request that could not be made did not go out, in the words used for any request
+// that could not be made.
+QString whyRequestNotMade()
+{
+    Answer unsent;
+    unsent.judged.verdict = replyverdict::Verdict::NotSent;
+    unsent.notSent = NotSentReason::Unserializable;
+    return unsent.whyNotDone();
+}
+
 } // namespace
 
 bool ConsoleView::logOn()
@@ -129,12 +139,14 @@
     context->setUserPasswordHash(passwordHash);
     secrettext::wipe(passwordHash);
 
+    // Keys that loaded may still fail to encrypt the request: the user is told that it did not go.
     qelt::data::AuthenticateUserRequest request;
-    if (context->encryptRequest(request) != AUTH_CODE_SUCCESS)
-        return false;
     std::string payload;
-    if (!request.SerializeToString(&payload))
-        return false;
+    if (context->encryptRequest(request) != AUTH_CODE_SUCCESS || !request.SerializeToString(&payload)) {
+        modal::critical(
+            this, AbstractConsoleView::tr("AuthenticateUser"), whyRequestNotMade(), QMessageBox::Ok);
+        return false;
+    }
     // The gateway installs the session the reply grants as the reply lands, before the answer
     // comes here.
     requests()
